The spatial gain tests hear flat and half-blended sounds from a listener at the world's origin, so an error in how the listener's position is used could go unnoticed. There are also no cases for a positional sound behind the listener, hard left or exactly at the listener. The tests should check the level in both ears for those directions, as well as ahead and hard right, with a listener that is both moved and turned. They should also cover roll-off with volume, a half blend heard from the side, and a flat sound, using that same listener.

The rules in spatial_gains.h depend on where the source is relative to the listener: its distance sets the roll-off, and its direction in the listener's frame sets the pan. The flat test and the half-blend test both pass `{}` as the listener, which is the default `ListenerPose`: position zero and identity rotation. In that pose a source's world position and its offset from the listener are the same vector. Those two tests therefore cannot tell a correct `spatialGains` from one that forgets to subtract `listener.position`.

Direction has a similar gap. The comment in `PansByDirectionInTheListenersFrame` concerns a source on the listener's right, and the test before it is about a source ahead. The header promises more than that: a sound behind the listener, or exactly at it, is as loud in each ear as the 2D sound. The exact position deserves its own case because the offset is then a zero vector, which has no direction to normalise. Hard left is the mirror of the documented hard right, with √2 in the left ear and 0 in the right.

I want one shared pose that makes position and rotation matter together, so `movedListener` stands at (3, -2, 7) and is turned 90° about +Y. That listener faces the world's +X axis and has -Z on its right, which agrees with the comment in the existing turned test. All three position components are non-zero and different, so dropping or swapping one of them is likely to show up in the gains. The existing tests keep their simple poses at the origin, because a failure there is easier to read.

For the directions I choose a parameterised suite in the same shape as `DistanceGain`, with a case struct that prints a short name. The alternative is one `TEST` per direction, but the five bodies would differ only in the offset and the two expected levels. I write the offsets along world axes instead of computing them by multiplying with the listener's quaternion. The expected side is then readable in the table and does not depend on the rotation that the test is checking.

Take the hard right case, whose offset is (0, 0, -5). The source is at (3, -2, 2) in the world, and the expected ear levels are 0 on the left and √2 on the right. If the listener's position were ignored, the vector (3, -2, 2) would itself be taken as the direction. Its +Z component points to this listener's left, so the sound would lean to the wrong ear and the case would fail. With the listener at the origin, the same mistake changes nothing. The suite uses a minimum distance of 10 m, so the roll-off is 1 for every case and only direction affects the result.

Distance needs its own check, since the direction suite deliberately removes it. With a logarithmic roll-off from 2 m and a source 4 m ahead of the moved listener, the roll-off is 2 / 4 = 0.5. At volume 0.5 each ear should then be at 0.25. Measured from the origin, the same source at (7, -2, 7) is about 10.1 m away, which would give a roll-off near 0.2. The 0.25 therefore pins both the point that distance is measured from and the multiplication by volume.

The half-blend test checks only the left ear today, although its source is straight ahead and the right ear should match. Its `expected` comes to about 0.7502, and I check the right ear against the same value. A source ahead also cannot show whether panning stays within the positional half. A half blend at hard right within the minimum distance should leave 0.5 in the left ear, all from the flat half, and 0.5 + 0.5 × √2, about 1.207, in the right.

The header also says that a positional clip is folded to mono. The sums `ll + lr` and `rl + rr` cannot confirm this, because an uneven split could add up to the same number. In the direction suite I therefore also compare `ll` with `lr` and `rl` with `rr`. For the flat sound, the moved listener should give exactly the `g` already computed, so `EXPECT_EQ` is appropriate: the documented result is each channel on its own side at the volume.

For the new ear levels I use a tolerance of 1e-5, because adding and subtracting a position and turning the offset cost a few float roundings. The existing checks keep their own tolerances. I do not add exact levels for diagonal directions: the header fixes the constant-power law at its ends and centre, but it does not state how an angle maps to pan, so a number there would rest on a guess.

@@ -10,6 +10,15 @@
 namespace precinct::testing {
 namespace {
 
+// A listener away from the world's origin and turned 90° to the right: it faces the world's +X axis
+// and has -Z on its right.
+ListenerPose movedListener() {
+    ListenerPose pose;
+    pose.position = glm::vec3(3, -2, 7);
+    pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    return pose;
+}
+
 struct RolloffCase {
     AudioRolloff rolloff;
     float minDistance, maxDistance, distance;
@@ -21,6 +30,15 @@
 };
 
 class DistanceGain : public ::testing::TestWithParam<RolloffCase> {};
+
+struct PanCase {
+    const char* where;
+    glm::vec3 offset;  // from movedListener(), along the world's axes
+    float left, right;
+    friend std::ostream& operator<<(std::ostream& os, const PanCase& c) { return os << c.where; }
+};
+
+class EarLevels : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(DistanceGain, FollowsTheRolloffRule) {
     const RolloffCase& c = GetParam();
@@ -48,6 +66,7 @@
     const SpatialSettings flat{0, 1, 2, AudioRolloff::Linear};
     const MixGains g = spatialGains(flat, {50, 0, -3}, {}, 0.8f);
     EXPECT_EQ(g, (MixGains{0.8f, 0, 0, 0.8f})) << "each channel to its own side at the volume";
+    EXPECT_EQ(spatialGains(flat, {50, 0, -3}, movedListener(), 0.8f), g) << "wherever the listener is";
 }
 
 // Straight ahead a positional mono sound is as loud in each ear as a flat one (ll + lr = rl + rr = 1).
@@ -57,6 +76,25 @@
     EXPECT_NEAR(g.ll + g.lr, 1, 1e-6f);
     EXPECT_NEAR(g.rl + g.rr, 1, 1e-6f);
 }
+
+TEST_P(EarLevels, FollowTheDirectionFromAMovedListener) {
+    const PanCase& c = GetParam();
+    // Every case is within the min distance, so only the direction counts.
+    const SpatialSettings positional{1, 10, 500, AudioRolloff::Linear};
+    const ListenerPose listener = movedListener();
+    const MixGains g = spatialGains(positional, listener.position + c.offset, listener, 1);
+    EXPECT_NEAR(g.ll + g.lr, c.left, 1e-5f);
+    EXPECT_NEAR(g.rl + g.rr, c.right, 1e-5f);
+    EXPECT_NEAR(g.ll, g.lr, 1e-5f) << "folded to mono: both channels reach an ear alike";
+    EXPECT_NEAR(g.rl, g.rr, 1e-5f) << "folded to mono: both channels reach an ear alike";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheListener, EarLevels,
+    ::testing::Values(PanCase{"ahead", {5, 0, 0}, 1, 1}, PanCase{"behind", {-5, 0, 0}, 1, 1},
+                      PanCase{"at the listener", {0, 0, 0}, 1, 1},
+                      PanCase{"hard right", {0, 0, -5}, 0, std::numbers::sqrt2_v<float>},
+                      PanCase{"hard left", {0, 0, 5}, std::numbers::sqrt2_v<float>, 0}));
 
 TEST(SpatialGains, PansByDirectionInTheListenersFrame) {
     const SpatialSettings positional{1, 10, 500, AudioRolloff::Linear};
@@ -75,6 +113,24 @@
     const MixGains g = spatialGains(half, {0, 0, 5}, {}, 1);
     const float expected = 0.5f * 1 + 0.5f * (10 - 5) / (10 - kMinDistance);
     EXPECT_NEAR(g.ll + g.lr, expected, 1e-5f);
+    EXPECT_NEAR(g.rl + g.rr, expected, 1e-5f);
+}
+
+TEST(SpatialGains, HalfBlendPansOnlyThePositionalHalf) {
+    const SpatialSettings half{0.5f, 10, 500, AudioRolloff::Linear};
+    const ListenerPose listener = movedListener();
+    const MixGains g = spatialGains(half, listener.position + glm::vec3(0, 0, -5), listener, 1);
+    EXPECT_NEAR(g.ll + g.lr, 0.5f, 1e-5f) << "hard right: the flat half alone";
+    EXPECT_NEAR(g.rl + g.rr, 0.5f + 0.5f * std::numbers::sqrt2_v<float>, 1e-5f);
+}
+
+TEST(SpatialGains, DistanceIsMeasuredFromTheListener) {
+    // 4 m ahead with a min of 2 m: the roll-off halves the volume of 0.5.
+    const SpatialSettings positional{1, 2, 500, AudioRolloff::Logarithmic};
+    const ListenerPose listener = movedListener();
+    const MixGains g = spatialGains(positional, listener.position + glm::vec3(4, 0, 0), listener, 0.5f);
+    EXPECT_NEAR(g.ll + g.lr, 0.25f, 1e-5f);
+    EXPECT_NEAR(g.rl + g.rr, 0.25f, 1e-5f);
 }
 
 }  // namespace
